When the user picks a database file with the "..." button, the set-up window accepts any path, even one with characters that caminho.ini cannot hold. The user learns of the problem only on pressing Ok, and by then the previous location in the field has been overwritten. A picked file whose path cannot be written should be refused straight away, with a message that gives the reason and suggests what to do, and the field should keep its former value. BitBtn1Click should return false in that case. The messages shown on Ok must stay as they are.

BitBtn1Click asks for a file, returns false when the user cancels, and otherwise moves the answer into Caminho and returns true. It never looks at the text of the path. The rule that caminho.ini holds only Windows-1252 text is applied in campoNaoGravavel, which tries base::utf8ToWin1252 on each field and shows a box when an EncodingError comes back. A bad path from the dialog is therefore accepted first and rejected later, at a point where the user has moved on to other fields.

The delay has a cost beyond annoyance. The assignment replaces whatever Caminho held, so a good location that was already there is gone by the time the box appears. The text of that box is also written for typed fields: it says that the field contains characters that cannot be written. For a picked file, correcting the field by hand does not help, because the path would then no longer match the file on disk. The useful advice is to rename the file or folder, or to pick another file.

Take Caminho as "/dados/base.fdb" and a dialog answer of "/dados/Łódź.fdb". Today BitBtn1Click stores the second path and returns true, and the complaint about Ł waits for campoNaoGravavel. With the change, BitBtn1Click shows an information box that carries the converter's reason, which names the first character without a Windows-1252 byte, here Ł. It then returns false, and Caminho is still "/dados/base.fdb". An answer of "/dados/estação.fdb" behaves as before, since ç and ã both exist in Windows-1252: it is stored and the result is true.

Refusing the path seems better to me than storing it with a warning. A stored path would only bring up a second box on Ok, and the old value would be lost anyway. I also considered opening the dialog again right after the message, but that would keep a user who wants to give up inside a loop of boxes. Pressing the button again is easy enough. The refusal shares the false result with cancelling, which fits because in both cases Caminho has not changed. The declaration describes true as meaning that a file was chosen and is now in Caminho, so true still guarantees that the path is there. The form probably just leaves its edit box alone on false, and that is worth confirming.

Both places need the same test and the same core sentence, so I put them in an unnamed namespace in this source file. motivoNaoGravavel returns the text of the EncodingError, or nothing when the conversion succeeds, and MensagemNaoGravavel holds the shared part of the sentence. base::representableInWin1252 would answer the yes-or-no question without a try block, but it gives no reason, and the reason is what tells the user which character to look for. Keeping the helper out of the class also means that the header stays as it is.

campoNaoGravavel then asks the helper instead of catching the exception itself. Its boxes must read exactly as they do now: "O campo ", the label, the shared sentence, and, where mostraCaractere is true, a "\r" followed by the reason. For Senha that flag is false, so the reason continues to be left out. The loop still stops at the first field that fails and returns its Campo, so the focus goes where it goes today.

The check on Ok has to remain for Caminho, because the user can type or paste a location without going through the dialog. I make the comment above campoNaoGravavel say so, otherwise the path entry in the array could look redundant. EncodingError also covers text that is not valid UTF-8, so a picked name with broken bytes is refused by the same branch. I do not repeat the whole path in the message, since such bytes might not display properly.

A test should script a dialog answer with a character outside Windows-1252 over a Caminho that already has a value, then check for a false result, an untouched Caminho and a single information box that contains the converter's reason. A second case with an accented path that does fit should return true, store the path and show no box. For Ok, the exact texts for a bad Usuario and a bad Senha are worth pinning, because their construction moves to the shared sentence.

@@ -7,6 +7,24 @@
 
 namespace app {
 
+namespace {
+
+// Follows the name of whatever holds the text: a field, or the file just picked.
+constexpr std::string_view MensagemNaoGravavel =
+    " contém caracteres que não podem ser gravados no arquivo caminho.ini.";
+
+// Why caminho.ini cannot hold the text, as the converter words it; nothing when it can.
+std::optional<std::string> motivoNaoGravavel(std::string_view texto) {
+    try {
+        (void)base::utf8ToWin1252(texto);
+    } catch (const base::EncodingError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ConfCaminhoIni::ConfCaminhoIni(Prompts& prompts, std::filesystem::path arquivo)
     : prompts_(prompts), arquivo_(std::move(arquivo)) {}
 
@@ -14,6 +32,15 @@
     auto escolhido = prompts_.openFile({}, FiltroArquivo);
     if (!escolhido)
         return false;
+    // Refused before it replaces the location already in the field. Correcting the text by hand
+    // would not help here: the path has to match the file on disk.
+    if (auto motivo = motivoNaoGravavel(*escolhido)) {
+        prompts_.message(Icon::Information, TituloInformacao,
+                         "O caminho do arquivo escolhido" + std::string(MensagemNaoGravavel) +
+                             "\r" + *motivo +
+                             "\rRenomeie o arquivo ou a pasta, ou escolha outro arquivo.");
+        return false;
+    }
     Caminho = std::move(*escolhido);
     return true;
 }
@@ -40,7 +67,9 @@
 
 // The file and the cipher hold Windows-1252 text. A character outside it would fail the write
 // and end the program after a confusing connection error; say which field holds it instead and
-// let the user correct it. The password's character is not repeated on screen.
+// let the user correct it. The password's character is not repeated on screen. BitBtn1Click
+// refuses such a path from the dialog, but the location can also be typed, so it is checked here
+// as well.
 std::optional<ConfCaminhoIni::Campo> ConfCaminhoIni::campoNaoGravavel() {
     struct Verificacao {
         Campo campo;
@@ -54,13 +83,11 @@
         {Campo::Senha, Senha, "Senha", false},
     }};
     for (const auto& v : verificacoes) {
-        try {
-            (void)base::utf8ToWin1252(v.texto);
-        } catch (const base::EncodingError& error) {
-            std::string texto = "O campo " + std::string(v.rotulo) +
-                                " contém caracteres que não podem ser gravados no arquivo caminho.ini.";
+        if (auto motivo = motivoNaoGravavel(v.texto)) {
+            std::string texto =
+                "O campo " + std::string(v.rotulo) + std::string(MensagemNaoGravavel);
             if (v.mostraCaractere)
-                texto += std::string("\r") + error.what();
+                texto += "\r" + *motivo;
             prompts_.message(Icon::Information, TituloInformacao, texto);
             return v.campo;
         }
